The thread tests check an ordinary start, stop and restart, but miss several edge cases that `Thread` promises to handle. A worker may be stopped before it has ever run, started while it is not startable, or told to stop and wait from inside its own run. A zero timeout in `WaitForEnd` is not tried either. A mistake there could end a first run at once, start a worker that should stay idle, or deadlock a thread on itself. Please cover these cases and keep the existing checks as they are.

`Thread` makes several promises for unusual calls. `Start` is refused when the object is not startable, `Stop` with wait never waits when the worker itself calls it, and `WaitForEnd` is true when no run is going on. The `Worker` helper cannot exercise all of these today. Its `Run` increments `runs` and then waits for the stop event for up to `limitMs`, so it never calls `Stop` itself. The class also leaves `SetStartable` protected, which means a test body cannot call it.

The gap is therefore partly in the helper and partly in the cases. I extend `Worker` with an atomic flag, `stopsItself`, and a using-declaration that makes `SetStartable` public in this class. A separate worker class for each case would repeat the counters and the destructor that stops the thread, and one optional step in `Run` does not justify that. The flag defaults to false, so a worker that does not set it behaves as before. The comment above the class describes what `Run` does, so it has to mention the new step.

The self-stop belongs in `Run`, after `runs` is incremented and before the wait on `StopEvent()`. At that point the worker is certainly on its own thread, and the wait that follows shows whether the signal arrived. Take a worker with `limitMs` 5000. Under the present lines nothing inside the run sets the event, so unless another thread stops the worker, the wait lasts the full 5000 ms and `stoppedByEvent` stays 0. With `stopsItself` set, `Stop(true)` has to return on the worker thread, the wait then finds the event set, and `stoppedByEvent` becomes 1.

That test gives `WaitForEnd` 2000 ms, which is shorter than the 5000 ms limit, so a run that only timed out cannot pass as a stopped one. I run the worker twice, because a thread that has asked for its own stop should still leave the object restartable. The second `Start` must succeed, and its run must again end through the event. The expected count is the run number, 1 and then 2, which ties each end to its own run.

For a stop before any run, I use a worker with a 200 ms limit. Before `Start`, `WaitForEnd(0)` must be true, and it must still be true after `Stop(true)` and `Stop(false)`, with `runs` at 0. I then start the worker and expect `WaitForEnd(20)` to be false. If the early stop leaked into the first run, the wait in `Run` would succeed at once, and `stoppedByEvent` would be 1 where the test requires 0. Checking that counter as well as the 20 ms wait pins down why the run ended.

The refusal case needs a worker with limit 0, since only the result of `Start` matters. With `SetStartable(false)`, `Start` must return false, `IsRunning` must be false, and `WaitForEnd(0)` must be true, because a refused start must not leave a run that somebody waits for. After `SetStartable(true)` the same object must start, and a final `runs` of 1 shows that the refused call did not execute `Run`. I change the setting only while the worker is idle, because `Thread` does not say what changing it during a run should do.

The opposite side of the zero timeout fits into the existing first test. Right after the refused second `Start`, the worker is still inside its 200 ms wait, so `WaitForEnd(0)` must be false there. Together with the idle checks, this rules out a zero timeout that always reports an end or never reports one. It relies on the test thread reaching that line within 200 ms, which the neighbouring `IsRunning` check already assumes.

One limit remains. `limitMs` bounds only the wait on the stop event. If `Stop(true)` really did wait for its own thread, the run would never reach that bounded wait, and the destructor's `Stop(true)` might then hang or the process might abort. I accept that, because either outcome still exposes a broken promise, and guarding against it would take a watchdog outside this helper.

No new include is needed, since `<atomic>` already serves the counters and the flag uses the same header. The expectations follow from what `Thread` declares about its public calls, so they should hold on Windows and elsewhere alike. The existing assertions keep their values and messages, and the production code does not change.

@@ -12,17 +12,21 @@
 using Clock = std::chrono::steady_clock;
 
 // A worker whose run either waits for its stop event (up to limitMs, so a
-// broken stop cannot hang the suite) or, with limitMs 0, returns at once.
+// broken stop cannot hang the suite) or, with limitMs 0, returns at once. With
+// stopsItself set, the run first calls Stop(true) on its own thread.
 class Worker : public Thread {
   public:
     explicit Worker(std::uint32_t limitMs) : limitMs(limitMs) {}
     ~Worker() { Stop(true); }
     std::atomic<int> runs{0};
     std::atomic<int> stoppedByEvent{0};
+    std::atomic<bool> stopsItself{false};
+    using Thread::SetStartable;
 
   protected:
     void Run() override {
         ++runs;
+        if (stopsItself) Stop(true);
         if (limitMs != 0 && StopEvent().Wait(limitMs)) ++stoppedByEvent;
     }
 
@@ -35,6 +39,7 @@
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.WaitForEnd(0)) << "a zero timeout does not report a running worker ended";
     worker.Stop(false);
     EXPECT_TRUE(worker.WaitForEnd(2000));
     EXPECT_FALSE(worker.IsRunning());
@@ -44,6 +49,45 @@
     EXPECT_TRUE(worker.WaitForEnd(2000));
     EXPECT_EQ(worker.stoppedByEvent.load(), 1) << "the second run ran out its 200 ms";
     EXPECT_EQ(worker.runs.load(), 2) << "the refused Start created no thread";
+}
+
+TEST(Thread, MayBeStoppedBeforeAnyRunWithoutEndingTheFirstOne) {
+    Worker worker(200);
+    EXPECT_TRUE(worker.WaitForEnd(0)) << "no run is going on yet";
+    worker.Stop(true);
+    worker.Stop(false);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.WaitForEnd(0));
+    EXPECT_EQ(worker.runs.load(), 0);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.WaitForEnd(20)) << "the early stop does not end the first run";
+    EXPECT_TRUE(worker.WaitForEnd(2000));
+    EXPECT_EQ(worker.stoppedByEvent.load(), 0) << "the first run ran out its 200 ms";
+    EXPECT_EQ(worker.runs.load(), 1);
+}
+
+TEST(Thread, RefusesToStartWhileNotStartableAndStartsOnceItIs) {
+    Worker worker(0);
+    worker.SetStartable(false);
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.WaitForEnd(0)) << "a refused Start leaves no run to wait for";
+    worker.SetStartable(true);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.WaitForEnd(2000));
+    EXPECT_EQ(worker.runs.load(), 1) << "the refused Start did not run the worker";
+}
+
+TEST(Thread, StopsFromItsOwnRunWithoutWaitingForItselfAndStartsAgain) {
+    // Each run would last 5000 ms if its own stop did not reach it.
+    Worker worker(5000);
+    worker.stopsItself = true;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(worker.Start()) << "run " << i;
+        EXPECT_TRUE(worker.WaitForEnd(2000)) << "run " << i;
+        EXPECT_EQ(worker.stoppedByEvent.load(), i);
+    }
+    EXPECT_EQ(worker.runs.load(), 2);
 }
 
 TEST(Thread, StartsAgainRightAfterAWorkerThatEndedWithinMicroseconds) {
